On the network list page, pressing Refresh discards the user's work. If I pick a network other than the computer's own, type its password and refresh, the page goes back to the computer's own network and the typed password is gone. Refresh should keep the network picked from the list as long as the new scan still finds it with the same security, along with the password typed for it. If the user has picked nothing of their own, or the network has disappeared, the page should behave as it does today. The computer's stored key must not come back as if the user had typed it.

At present `OnRefresh` only checks `m_refreshBusy` and then calls `RefreshNetworkList`. That function refills the list and lets `PcNetworkMatch` select the computer's own network. Nothing records which row was selected before the refill or what was typed for it, so the user's pick cannot survive. Refreshing is a natural step when a signal looks weak or a network is missing, and having to find the row and type a long passphrase again each time is annoying.

Take a list with Home, the computer's own network, and Guest. The user selects Guest, which is WPA/WPA2, and types "sunflower1". Today Refresh ends with Home selected and the typed text gone. With the change, `CurrentPick` returns Guest, WPA/WPA2, "sunflower1" and combo position 2 before the list is emptied. `RestorePick` then finds Guest again, selects it and puts the password back. If the user has left Home selected with its stored key untouched, `CurrentPick` returns an empty name and the result is the same as now.

I put this in `OnRefresh` and not in `RefreshNetworkList`. Page 0 also calls `RefreshNetworkList` directly, and there the user is starting over, so preselecting the computer's own network is still the right result. Restoring after the match also leaves `PcNetworkMatch` free to do its whole job, including filling `PcNetwork`. `RestorePick` does not write to `PcNetwork`, so what the match recorded about the computer's network stays valid even when another row ends up selected. A comment in `RefreshNetworkList` states this split.

The pick cannot be kept as a row index, because a new scan can return different rows in a different order. It also cannot be kept as an item pointer, because those items are probably freed when the list is cleared. I therefore identify the network by its name and the security text in column 1. Two access points with the same name and security are interchangeable here, because the page needs only the name, the security and the key, so the first matching row is enough. If the name returns with a different security, it does not count as the same network and the match's result stands.

The stored key needs care. While `m_storedKeyShown` is set, the password field holds the computer's key and not something the user typed, so `CurrentPick` does not copy it. For the computer's own network without a typed password there is nothing to keep, and the automatic match decides. This also means that a user who has moved the computer to another network and presses Refresh still gets the new one preselected. If the user has typed a different password for the own network, that password is kept and replaces the stored key that `FillNetworkListRow` puts in.

Two manual changes need a rule. If the name field no longer equals the selected row's name, the user is no longer describing that row, so it is not treated as a pick. If the user has changed the security combo box by hand, `FillNetworkListRow` sets it from the row again. The password is put back only when the combo position is the same as before, so a key typed for one kind of security does not end up under another. The restored password probably appears masked, since filling a row appears to reset the show-password box, and I think that is acceptable.

Selecting a row and scrolling to it is now needed in two places, so `SelectNetworkRow` holds those two calls and `PcNetworkMatch` uses it with the same arguments. `RestorePick` calls `FillNetworkListRow` explicitly after selecting, as the match does, so it does not depend on the order of the selection notifications. It finishes with `UpdateNextButton`, so that Next reflects the restored fields.

Tests should cover Guest with a typed password surviving a refresh in which its row moves, and Guest missing from the second scan, where the match's result must stand. They should also check that the own network with its stored key stays marked as stored and cannot be shown in plain text, and that a password typed for the own network is kept. Finally, a direct call to `RefreshNetworkList` should still preselect the computer's own network whatever was picked before.

@@ -72,6 +72,53 @@
 void ApplyShowPassword(HWND window, WCHAR passwordChar, bool plain) {
   ::SendDlgItemMessageW(window, kIdPassword, EM_SETPASSWORDCHAR, plain ? 0 : passwordChar, 0);
   ::InvalidateRect(::GetDlgItem(window, kIdPassword), nullptr, TRUE);
+}
+
+// What the user has picked in the list and typed for it, kept over a refresh by OnRefresh.
+struct NetworkPick {
+  std::u16string ssid, security, password;
+  int selection = 0;
+};
+
+// An empty name means that there is no pick to keep: no row is selected, the name was changed by
+// hand afterwards, or it is the computer's own network without a typed password, which
+// PcNetworkMatch looks up afresh.
+NetworkPick CurrentPick(const CSSIDListDlg& page) {
+  NetworkPick pick;
+  int row = page.m_list.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0) return pick;
+  std::u16string ssid = page.m_list.GetItemText(row, 0).GetString();
+  if (ssid != ItemText(page.m_hWnd, kIdSsid)) return pick;
+  // The stored key is not the user's text and must not come back as such.
+  if (!page.m_storedKeyShown) pick.password = ItemText(page.m_hWnd, kIdPassword);
+  if (ssid == page.m_ssidCopy && pick.password.empty()) return pick;
+  pick.ssid = ssid;
+  pick.security = page.m_list.GetItemText(row, 1).GetString();
+  pick.selection = Selection(page.m_hWnd);
+  return pick;
+}
+
+void SelectNetworkRow(CMyListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Without a row of the same name and security the result of PcNetworkMatch stands.
+void RestorePick(CSSIDListDlg& page, const NetworkPick& pick) {
+  if (pick.ssid.empty()) return;
+  int found = -1;
+  for (int row = 0; row < page.m_list.GetItemCount() && found < 0; ++row) {
+    if (page.m_list.GetItemText(row, 0).GetString() == pick.ssid &&
+        page.m_list.GetItemText(row, 1).GetString() == pick.security) found = row;
+  }
+  if (found < 0) return;
+  SelectNetworkRow(page.m_list, found);
+  page.FillNetworkListRow(found);
+  // A password typed for another kind of security than the row's is not carried over.
+  if (!pick.password.empty() && Selection(page.m_hWnd) == pick.selection) {
+    ::SetDlgItemTextW(page.m_hWnd, kIdPassword, pick.password.c_str());
+  }
+  page.UpdateNextButton();
 }
 
 // SortItems passes the item data of two rows, so a row needs its NetworkItemData pointer, still
@@ -216,7 +263,7 @@
 void CSSIDListDlg::RefreshNetworkList() {
   // Blocks OnRefresh while the list is rebuilt. The order below matters: the rows are sorted
   // before PcNetworkMatch scrolls to its match, and the count then tells the result page whether
-  // Back can lead to the list.
+  // Back can lead to the list. The user's own pick is not kept here; OnRefresh puts it back.
   m_refreshBusy = true;
   ::EnableWindow(::GetDlgItem(m_frame->m_hWnd, kIdNext), FALSE);
   FillNetworkList(m_list);
@@ -257,8 +304,7 @@
   // Selecting the row sends LVN_ITEMCHANGED at once, so FillNetworkListRow runs while m_ssidCopy
   // is still empty and puts in no key. The call at the end repeats it with the copies set, which
   // is what enters the stored key.
-  m_list.SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_list.EnsureVisible(found, FALSE);
+  SelectNetworkRow(m_list, found);
   m_ssidCopy = m_list.GetItemText(found, 0).GetString();
   m_keyCopy = key;
   PcNetwork.found = 1;
@@ -359,7 +405,11 @@
 }
 
 void CSSIDListDlg::OnRefresh() {
-  if (!m_refreshBusy) RefreshNetworkList();
+  if (m_refreshBusy) return;
+  // Taken before the refresh, which empties the list and the password.
+  NetworkPick pick = CurrentPick(*this);
+  RefreshNetworkList();
+  RestorePick(*this, pick);
 }
 
 void RefuseCredentials(const CWizardPage& page, int field) {
